The receive fuzz target hands the engine exactly one message per input, so it never shows what a second message does to the state that the first one left behind. Frame assembly suffers most: each answer goes into a cleared frame state that is thrown away at once, and never as the first frame of a block. Let one input carry several messages, with further test requests optionally queued between them, and let a connection's request record a frame across messages. Inputs whose two top flag bits are clear must keep their message and mode.

The target turns an input into a single DtlMessage. The first byte gives the message flags, the DSP channel and the mode, everything behind it becomes the command block, and DCORE_DTLReadCallback is called once. The next input starts again with prepare, which closes both channels. Whatever the engine looks like after a message is therefore discarded before another message can meet it.

That is a real gap for code whose job is to keep state between messages. A request completes and the next one in the queue is launched, or a destroy ends and its channel number is still addressed by a late answer. These situations need at least two messages, or a queue longer than the one prepare builds, and no input can express them today.

Frame assembly shows the problem most clearly. DcoreFrameState exists to carry a fill count, a buffer and the ucFirst mark from one frame to the next. The test handler calls DCORE_HandleFrame once on g_frame, frees the buffer and clears the state. No append ever lands in a buffer that already holds data, so the limit at the end of that buffer is approached only as far as one message can fill it.

There is a second hole in the same lines. The cleared state has ucFirst at 0, and dcore.h says that 1 means the next frame starts a block, with its payload from byte 12. The handler therefore only ever reads an answer as a continuing frame. The first-frame layout, with its own offset into the message, is never checked against a short block. I want the plain handler to read each answer both ways, each time with a fresh local state.

The input format needs room for more messages without disturbing what exists. The flag byte documents bits 0 to 5 and leaves 6 and 7 unused, so I take bit 6 for a sequence and bit 7 for recording. Changing the layout for every input would be simpler to parse, but it would give every saved input a new meaning. With the two top bits clear, the mode, the channel, the message flags and the block are computed exactly as before. A saved input that happens to have one of those bits set is read differently, which I accept because the bits had no meaning.

In a sequence, each message has its own flag byte, then a length byte, then its block. A length byte limits a block to 255 bytes, while the single form still takes the whole rest of the input, so long blocks remain reachable there. A length larger than what is left is cut to what is left, because rejecting the input would waste most mutations. A single byte left over at the end is ignored. The first byte then supplies only the mode and the two new bits.

Take the input 40 03 02 AA BB 17 05 CC in hex. Today this is one message with message flags 0 for channel 3, and its block is the seven bytes from 03 to CC. In the new form, 40 selects a sequence in mode 0. The first message has flags 3, channel 3 and the block AA BB. The second has the flag byte 17, which means flags 3, channel 0xFFFF and a further request; its length 5 is cut to 1, so its block is CC.

For comparison, the input 03 AA BB gives one message with flags 3, channel 3 and the block AA BB, before and after. The one difference is in the test handler: should the answer reach it, the answer is read as a frame twice instead of once, with ucFirst at 0 and then at 1.

Further requests matter because a test request completes on its first answer, so a long sequence would soon run against empty lists. Bit 4 of a message's flag byte queues another test request on that message's channel before delivery. The channel comes from g_table or is the supervisor channel, and a number with no channel behind it queues nothing. I look it up at the time of use and do not rely on g_conn, because an earlier message in the same sequence may have closed that connection.

Queueing at arbitrary moments also means the engine may refuse the request. The destroy modes set ucState to 3, and dcore.h says a channel being destroyed takes only its destroy machine. DCORE_ProcessRequest does not say who owns a refused record, whereas DCORE_SubmitRequest reports it through taken. With taken at 0 the record is still the caller's, so keep_waiting frees it. Otherwise a leak reported by the sanitizer would be the harness's own fault.

Recording gets its own handler and does not become a branch of the existing one. The existing handler has to check status, read parameters and complete, and none of that should change. The new one keeps its request at the front, feeds each answer to DCORE_HandleFrame on g_frame and returns 0. It applies to the connection's request in mode 0 only, so the supervisor's request still checks its answers as before. Since the plain handler now uses a local state, the two cannot free each other's buffer.

When to start a new frame needs some care, because I infer the meaning of the result from the error codes, which are all negative. The recorder starts afresh on any non-zero result, and also when ucFirst is set again while a buffer exists, which probably marks the end of a block. Otherwise it keeps appending. If the result is not an error, it reads ulFill bytes from the buffer, so a fill count beyond the allocation is caught by the address sanitizer at that point and not at some later append.

The recording state outlives an input if its last message leaves a frame unfinished. prepare therefore frees it and sets ucFirst back to 1 after both channels are closed. Doing this after the closes is deliberate, since closing is the last moment at which an old request could still exist. Each input then begins with the same state, which a fuzz target needs if a saved input is to reproduce its failure alone.

Useful seeds would be a mode 0 sequence with several 0x9402 frames and a closing 0x9403 under bit 7, a destroy answer followed by a message for channel 3, and two further requests on the supervisor channel with an answer for each. I add no assertion about how many messages or completions the engine counts, because the headers do not settle this for malformed blocks. The sanitizers remain the judge, and they now see the engine over a longer run of state.

@@ -5,7 +5,8 @@
 // voice connection; each input starts from both channels fresh, with requests waiting on
 // them by its mode:
 //   0  a test request on each channel; its handler checks every answer against the block
-//      it sent, reads it back as pass-through parameters and as a recorded frame;
+//      it sent, reads it back as pass-through parameters and as a recorded frame, both
+//      continuing a block and starting one;
 //   1  a create that waits on the device for its new DSP channel (any w5, any status);
 //   2  a destroy whose device half waits for the destroy-channel answer;
 //   3  a destroy that waits on the connection for its voice path to close.
@@ -13,7 +14,14 @@
 //
 // Input: a flag byte (bits 0-1 the message flags: bit 0 multi-command form, bit 1 valid;
 // bits 2-3 the DSP channel: 3 the connection, 0xFFFF the device, 0, or 9 none; bits 4-5
-// the mode), then the command block, exactly as long as the rest of the input.
+// the mode; bit 6 a sequence; bit 7, in mode 0, the connection's request records: it
+// stays and assembles a frame over all its answers), then the command block, exactly as
+// long as the rest of the input.
+// In a sequence the first byte gives the mode and bit 7 alone, and messages follow up to
+// the end of the input, all to the same channels. Each is a flag byte (bits 0-3 as above;
+// bit 4: a further test request is queued on its channel first), a length byte and the
+// command block, cut to what is left of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +39,12 @@
 DspDevice* g_dev;
 DcoreChannel* g_conn;
 std::atomic<DcoreChannel*> g_table[8];
-DcoreFrameState g_frame;
+DcoreFrameState g_frame;  // the recording request's, kept from message to message
+
+constexpr uint16_t kChannels[4] = {3, DCORE_SUPERVISOR, 0, 9};
+constexpr uint8_t kFurther = 0x10;    // in a sequence's message: queue a request first
+constexpr uint8_t kSequence = 0x40;   // in the input's first byte
+constexpr uint8_t kRecording = 0x80;  // in the input's first byte
 
 // What each waiting request sent: a block of two commands and the engine's tail.
 uint8_t g_sentBlock[] = {10, 1, 0, 2, 0x05, 0x80, 0, 0, 0, 0, 0, 0,  //
@@ -61,6 +74,21 @@
   uint32_t sum = code;
   for (size_t i = 0; i < DCORE_EVENT_BYTES; ++i) sum += b[i];
   g_sink = sum;
+}
+
+// Reads all that a frame state says it holds, so that a fill past its buffer is caught.
+void read_frame(const DcoreFrameState& frame) {
+  if (frame.pucBuf == nullptr) return;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < frame.ulFill; ++i) sum += frame.pucBuf[i];
+  g_sink = sum;
+}
+
+// Discards the recorded frame; the next one starts a block.
+void start_frame() {
+  free(g_frame.pucBuf);
+  g_frame = DcoreFrameState{};
+  g_frame.ucFirst = 1;
 }
 
 int32_t handler(DcoreChannel* ch, DtlMessage* msg) {
@@ -72,19 +100,40 @@
   g_sent.usChannel = ch->usDspChnl;
   const int32_t st = DCORE_CheckStatusMulti(ch, &g_sent, msg);
   DCORE_ExtractVoIPParams(ch, msg);
-  DCORE_HandleFrame(msg, &g_frame);
-  free(g_frame.pucBuf);
-  g_frame = DcoreFrameState{};
+  for (uint8_t first = 0; first < 2; ++first) {
+    DcoreFrameState frame{};
+    frame.ucFirst = first;
+    if (DCORE_HandleFrame(msg, &frame) >= 0) read_frame(frame);
+    free(frame.pucBuf);
+  }
   return DCORE_Complete(ch, r, st);
 }
 
+// The recording request: it stays at the front and appends every answer to one frame,
+// starting afresh when a frame is refused or its block has ended.
+int32_t record(DcoreChannel* ch, DtlMessage* msg) {
+  uint16_t state;
+  DcoreRequest* r = DCORE_FrontRequestStep(ch, "fuzz record", &state);
+  if (r == nullptr) return DCORE_ERR_STATE;
+  if (state == 1) return 0;  // its command went earlier: waiting
+  if (msg == nullptr) return DCORE_Complete(ch, r, DCORE_ERR_BAD_ARG);
+  const int32_t st = DCORE_HandleFrame(msg, &g_frame);
+  if (st >= 0) read_frame(g_frame);
+  if (st != 0 || (g_frame.ucFirst != 0 && g_frame.pucBuf != nullptr)) start_frame();
+  return 0;
+}
+
 void on_done(uint32_t, uint8_t, int32_t status, void*, uint32_t, uint32_t) { g_sink = static_cast<uint32_t>(status); }
 
-void keep_waiting(DcoreChannel* ch) {
+// Queues a test request on `ch`. A channel being destroyed refuses it: the record is then
+// still ours.
+void keep_waiting(DcoreChannel* ch, DcoreHandler h = handler) {
   auto* r = static_cast<DcoreRequest*>(calloc(1, sizeof(DcoreRequest)));
-  r->pfnHandler = handler;
+  r->pfnHandler = h;
   r->pfnCallback = on_done;
-  DCORE_ProcessRequest(ch, r);
+  uint8_t taken = 0;
+  DCORE_SubmitRequest(ch, r, &taken);
+  if (taken == 0) free(r);
 }
 
 // A request of a connection machine that has sent the command of step `state` and waits
@@ -114,18 +163,20 @@
 }
 
 // Both channels fresh (whatever an earlier input left is discarded: the supervisor
-// channel first, as a device closes), with the requests of the input's mode waiting.
-void prepare(int mode) {
+// channel first, as a device closes), with the requests of the input's mode waiting; in
+// mode 0 the connection's records when `recording` is set.
+void prepare(int mode, bool recording) {
   DCORE_CloseChnl(&g_dev->stSupervisor);
   for (auto& place : g_table)
     if (DcoreChannel* ch = place.load()) DCORE_CloseChnl(ch);
+  start_frame();  // no request of the earlier input is left to use it
   if (DCORE_InitChannel(g_dev, DCORE_SUPERVISOR, nullptr) == nullptr) abort();
   DCORE_RegisterEventCallback(0, DCORE_LEVEL_DEVICE, on_event);
   g_conn = new_connection();
   DcoreChannel* sup = &g_dev->stSupervisor;
   switch (mode) {
     case 0:
-      keep_waiting(g_conn);
+      keep_waiting(g_conn, recording ? record : handler);
       keep_waiting(sup);
       break;
     case 1: {
@@ -172,17 +223,22 @@
   g_dev->ucSpuState = 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (setup(), true);
-  (void)ready;
-  if (size < 1) return 0;
-  const uint8_t flags = data[0];
-  prepare(flags >> 4 & 3);
-  static constexpr uint16_t kChannels[4] = {3, 0xFFFF, 0, 9};
+// A further test request on the channel a message goes to, if that channel exists now (an
+// earlier message of the sequence may have closed it).
+void queue_further(uint8_t flags) {
+  const uint16_t number = kChannels[flags >> 2 & 3];
+  DcoreChannel* ch = nullptr;
+  if (number == DCORE_SUPERVISOR)
+    ch = &g_dev->stSupervisor;
+  else if (number < sizeof g_table / sizeof g_table[0])
+    ch = g_table[number].load();
+  if (ch != nullptr) keep_waiting(ch);
+}
+
+// One message to the read callback, its flags and channel from bits 0-3 of `flags`.
+void deliver(uint8_t flags, const uint8_t* data, size_t size) {
   // The block in a heap buffer of exactly its size, so that a read past it is caught.
-  std::vector<uint8_t> block(data + 1, data + size);
+  std::vector<uint8_t> block(data, data + size);
   DtlMessage m{};
   m.usFlags = flags & 3;
   m.usBlockLen = static_cast<uint16_t>(block.size());
@@ -190,5 +246,29 @@
   m.usChannel = kChannels[flags >> 2 & 3];
   m.fifo = block.empty() ? nullptr : block.data();
   DCORE_DTLReadCallback(0, &m);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (setup(), true);
+  (void)ready;
+  if (size < 1) return 0;
+  const uint8_t flags = data[0];
+  prepare(flags >> 4 & 3, (flags & kRecording) != 0);
+  ++data;
+  --size;
+  if ((flags & kSequence) == 0) {
+    deliver(flags, data, size);
+    return 0;
+  }
+  while (size >= 2) {
+    const uint8_t head = data[0];
+    const size_t length = std::min<size_t>(data[1], size - 2);
+    if ((head & kFurther) != 0) queue_further(head);
+    deliver(head, data + 2, length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
   return 0;
 }
